The shared search helpers accept results that break the contract in exports.h. An error code paired with the wrong text, or a code that searchDevice does not document, passes through `search` without remark. `sortedDescriptions` lets a JSON exception escape when a successful result is not JSON, reads an object as if it were an array, and says nothing about repeated descriptions. The measured seconds also include copying the result text. The helpers should report each of these as a readable test failure and time just the blocking call, so a broken result is explained where it first appears.

`search` is the point where a raw `SearchResult` becomes an `Outcome`, and today it passes on whatever it gets. It copies `r.code` and `r.data`, frees the text and returns. The header documents three errors for `searchDevice`, each with a fixed text: `TK_ERR_TIMEOUT`, `TK_ERR_INVALID_PARAM` and `TK_ERR_JSON_EXCEPTION`. If the library returned code 3 with "JSON parse error", the helper would hand that pair over without comment, and a test that looks at the code alone would pass.

`sortedDescriptions` has a different weakness. Once the code is `TK_OK`, it calls `nlohmann::json::parse` directly inside the range-for. A result cut short, such as `[{"ip":"10.77.141.1"}` without its closing bracket, makes the parser throw `parse_error`. The test then ends with an exception that does not quote the text around the fault. If the helper runs on a thread that the test started itself, the escaping exception would end the whole test process.

Valid JSON of the wrong shape is worse, because it does not fail there at all. For `{"ip":"10.77.141.1"}` the loop iterates over the object's values, so the function returns one text, `"10.77.141.1"` with its quotes, as though it were a description. The comparison in the test then fails with a puzzling difference. The real fault, that the result is not an array, is never stated.

The third gap is repetition. The header promises that each distinct description appears once, but for `["a","a"]` the present code returns both elements and reports nothing. A caller that compares against a full expected list does notice the surplus, but it has to work out from two long vectors that the surplus is a repeat. After the sort, equal texts are neighbours, so `std::adjacent_find` finds a repeat cheaply and the message can name it.

The timing has a small error of its own. The comment in `search` says that only the blocking call is timed, but the elapsed time is the last element in the braces of `Outcome`, and braced initialisers are evaluated from left to right. The string copy of `r.data` therefore finishes before the clock is read again. For a short text this hardly matters, but a successful array can be large. Storing the elapsed time in its own variable straight after the call makes the comment true.

For the error pairs I want one source of truth. `requestErrors` already holds two of the three texts as local strings, and a second copy inside `search` could drift from them. A small function, `documentedText`, maps a code to its text and returns null for a code that the header does not list. `requestErrors` takes its two strings from it, so its table of requests stays exactly as it is and yields the same values as before. The function returns literals and needs no global strings, so it also raises no question of static initialisation order.

The check in `search` runs only when the code is not `TK_OK`. With code 3 and "IP format error" it passes silently. With code 3 and "JSON parse error" it fails, showing both texts, the request and the code. With code 5, which `documentedText` does not know, it reports an undocumented code together with the text that came along. In each case the outcome is still returned unchanged, so the assertions in the test itself run as they do now.

I leave the successful array out of that check on purpose. Parsing it in `search` would make every search pay for a parse, including those whose test wants only the code or the duration, and `sortedDescriptions` would then parse it a second time. Checking the array where it is read keeps the cost where it already is, and a malformed array is reported once.

The parsing moves into `parsedArray`, which returns the array or, after recording a failure, an empty one. I considered the parser's non-throwing mode, which yields a discarded value, but it loses the reason and the position. Catching `parse_error` keeps both: `what()` gives the explanation, and `byte` says where to look in the text. The loop can iterate over the returned value directly, because the range-for extends the lifetime of that temporary.

Failure messages need a bound, since a result for many devices could fill the log. `excerpt` returns at most 160 bytes and starts 80 bytes before the given position, or at the beginning when the position is 80 or less. For a fault at byte 5000 it starts at offset 4920. The parser may report a position just past the end when the input stops early, so the start is clamped to the length of the text before `substr` uses it.

All the new checks are non-fatal. A fatal gtest assertion needs a function that returns void, while these helpers return values, and a test should be free to go on and report its own comparison too. For the truncated array, `sortedDescriptions` now records a failure with the parser's message and the text near the fault, then returns an empty list. For the object it records that an array was expected and also returns an empty list.

There are rules that I do not enforce. Elements need not be objects, because a device may answer with another kind of JSON body, and an empty array is accepted because the header does not rule it out. Elements are still normalised with `dump()`, so spacing inside the array is not judged. One thing still has to be checked: a `searchDevice` call ended early by `searchDeviceShutdown` with nothing found should return the documented time-out text. The header's list of results suggests that it does.

No signature changes, so tests that call `search`, `sortedDescriptions` and `requestErrors` compile as before and get the same values for results that keep the contract. Tests for the helpers themselves should pin down a truncated array, an object in place of an array and a repeated element by passing hand-made `Outcome` values to `sortedDescriptions`, with gtest's facility for expecting non-fatal failures. The error pairs need no separate case for the good path, because each refused request that goes through `search` exercises it.

@@ -2,7 +2,9 @@
  * Helpers shared by the search tests. They build a simulated device's LAN address and the
  * description it reports, list malformed requests with the error code and text each must produce,
  * time a blocking search and free its result, and sort results so they can be compared whatever
- * their order. Recorder collects asynchronous results under a mutex and notifies a condition
+ * their order. A result that breaks the contract in exports.h (an error code with the wrong text,
+ * a success that is no JSON array, a repeated description) is reported as a test failure by the
+ * helper that reads it. Recorder collects asynchronous results under a mutex and notifies a condition
  * variable, so waitFor can block until enough results have arrived.
  */
 #include "expectations.h"
@@ -23,6 +25,48 @@
                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x98, 0x00};
 const std::string QUERY_HEX = "5849524bffffffff55888100000000000000000000009800";
 
+namespace {
+
+// The text that exports.h gives for an error code of searchDevice; null for a code it does not list.
+const char* documentedText(int code)
+{
+    switch (code) {
+        case TK_ERR_TIMEOUT:
+            return "No device found in 2 seconds";
+        case TK_ERR_INVALID_PARAM:
+            return "IP format error";
+        case TK_ERR_JSON_EXCEPTION:
+            return "JSON parse error";
+        default:
+            return nullptr;
+    }
+}
+
+// At most 160 bytes of text around position: a whole array may be too long for a failure message.
+std::string excerpt(const std::string& text, size_t position)
+{
+    const size_t begin = position > 80 ? position - 80 : 0;
+    // The parser may report a position past the end when the text stops early.
+    return text.substr(std::min(begin, text.size()), 160);
+}
+
+// The JSON array in text; an empty one, and a test failure, when text is anything else.
+nlohmann::json parsedArray(const std::string& text)
+{
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(text);
+        if (parsed.is_array()) {
+            return parsed;
+        }
+        ADD_FAILURE() << "expected a JSON array, got: " << excerpt(text, 0);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << error.what() << ", near: " << excerpt(text, error.byte);
+    }
+    return nlohmann::json::array();
+}
+
+}  // namespace
+
 std::string lanAddress(int subnet, int host)
 {
     return "10.77." + std::to_string(subnet) + "." + std::to_string(host);
@@ -35,8 +79,8 @@
 
 std::vector<RequestError> requestErrors(const std::string& ip)
 {
-    const std::string ipFormat = "IP format error";
-    const std::string jsonParse = "JSON parse error";
+    const std::string ipFormat = documentedText(TK_ERR_INVALID_PARAM);
+    const std::string jsonParse = documentedText(TK_ERR_JSON_EXCEPTION);
     return {
         {R"([")" + ip + R"(","x"])", TK_ERR_INVALID_PARAM, ipFormat},
         {R"(["x",5])", TK_ERR_INVALID_PARAM, ipFormat},
@@ -60,10 +104,21 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const SearchResult r = searchDevice(request.c_str());
-    // Times only the blocking call. The code and text are copied into the outcome before the
-    // result is freed.
-    Outcome outcome{r.code, r.data, std::chrono::duration<double>(Clock::now() - start).count()};
+    // Read before the text is copied, so that only the blocking call is timed.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    // The code and text are copied into the outcome before the result is freed.
+    Outcome outcome{r.code, r.data, elapsed.count()};
     std::free(const_cast<char*>(r.data));  // as a host may: exports.h allows free() as well
+    // A successful array is checked where it is parsed, in sortedDescriptions.
+    if (outcome.code != TK_OK) {
+        const char* text = documentedText(outcome.code);
+        if (text == nullptr) {
+            ADD_FAILURE() << "undocumented code " << outcome.code << " for the request '" << request
+                          << "', with the text: " << outcome.data;
+        } else {
+            EXPECT_EQ(outcome.data, text) << "code " << outcome.code << " for the request '" << request << "'";
+        }
+    }
     return outcome;
 }
 
@@ -74,11 +129,16 @@
     // When the code is not OK, the data is error text rather than JSON, so the function returns an
     // empty list and does not attempt to parse it.
     if (outcome.code == TK_OK) {
-        for (const nlohmann::json& element : nlohmann::json::parse(outcome.data)) {
+        for (const nlohmann::json& element : parsedArray(outcome.data)) {
             texts.push_back(element.dump());
         }
     }
     std::sort(texts.begin(), texts.end());
+    // The library promises each distinct description once; sorted, equal texts are neighbours.
+    const auto repeated = std::adjacent_find(texts.begin(), texts.end());
+    if (repeated != texts.end()) {
+        ADD_FAILURE() << "description returned more than once: " << excerpt(*repeated, 0);
+    }
     return texts;
 }
 
